When a bold text check fails, the output is hard to judge. The weight texts give two bare fractions without the allowed range. The box text lists four unlabelled numbers without the limit, and the scaled-screen test names neither its sample nor its scale. Please make these failure texts state the sample, the scale, what was measured and what is allowed, and say plainly when the regular text draws no ink. The skip text should tell how to get a scaled screen. The scaled-screen test should also insist on real bold at scale 1, as the other test does. Keep the present limits.

The checks in this test compare ink, so a failure is not something a reader can picture from the source. The output has to carry the evidence, and at present it carries very little. boldAtScale reports "bold adds %1 at scale 1" or "bold adds %1 here, %2 at scale 1", where both values are raw fractions from extraInk. Nothing tells the reader that these are fractions of the regular text's ink, or how far apart they may be.

As decimal numbers, the limits themselves stand only in the conditions. The minimum at scale 1 is 0.25 and the permitted deviation is 0.125, and the second number is written once in each test function. A text that quotes a limit must not drift away from the condition it explains. I therefore give both limits a name, LeastExtraInk and WeightTolerance, and let the conditions and the texts use the same constants. Their values do not change.

Take a concrete failure of the weight check. Suppose the label sample at ratio 2 has 744 units of bold ink and 600 of regular ink, while bold adds 0.48 at scale 1. The condition computes 0.24 / 0.48 - 1, which is -0.5, so it fails now and will fail afterwards. The present text reads, in essence, "bold adds 0.24 here, 0.48 at scale 1", and the reader has to look up the rest.

With the new text the same failure begins with "label, 14.25 pt, at scale 2". It then gives 744.0 dark pixels for bold and 600.0 for regular, and says that bold adds 24.0 %. It goes on to say that bold adds 48.0 % at scale 1, that 42.0 % to 54.0 % is allowed here, and that bold drawn thin would add 24.0 %. That last number matches the measured one, which points straight at the cause.

I include the thin value because the comment in boldAtScale already describes this fault: drawn thin, bold adds 1/ratio of the weight. BoldText.h explains the same effect as Qt emboldening by an amount worked out in logical pixels. A weight that lands on atOne / ratio means the outline route was probably not taken, whereas any other wrong weight suggests a different defect. The text can make that distinction at the cost of one division.

The box check has a different problem. It loops over the four sides of a QMargins and, when one is out of range, prints all four values in the order left, top, right, bottom. The reader has to know that order, and the upper limit, slack, is not printed at all. The loop also knows which side failed, yet the message does not pass that on.

For example, take the label at ratio 1.25, with a regular box from x 10 to 200 and y 20 to 40, and a bold box from x 10 to 206 and y 20 to 41. The growths are 0, 0, 6 and 1. The font is 19 logical pixels high, so slack is 19 × 1.25 / 24 + 1.5, or about 2.49. Today the text ends in "0 0 6 1". In future it says that the right edge stands 6 device pixels outside, that -1 to 2.49 is allowed, and which range each box covers.

To name the edge I replace the QMargins with an array of pairs, each holding an edge name and its growth. The four subtractions and the condition stay as they are, in the same order, so the check accepts and rejects exactly the same boxes. I print slack with two decimals because a growth is a whole number. A limit of 2.96 shown as 3.0 beside a rejected growth of 3 would look like a contradiction.

Blank drawings need care, because extraInk divides by the regular amount. If the regular text draws nothing at scale 1 while bold draws something, the result is infinite, and infinity passes the comparison with 0.25. The later weight check then fails, since a finite value divided by infinity is 0, and infinity divided by infinity is not a number. The failure is correct, but it arrives late and prints "inf".

I therefore require regularAtOne.amount to be positive together with the minimum, and inkText says outright that the regular text draws no ink. This cannot break a run that passes today, because such a drawing already fails one check later. At the other scales no extra condition is needed. An infinite or undefined weight fails the comparison there, and the same helper explains why. An empty box gets its own wording too, instead of the odd corner values of a null QRect.

boldOnAScaledScreen needs the same wording even more. It uses samples.front() directly, so there is no data row whose name could identify the sample, and its text speaks only of "the screen". I keep the primary screen's devicePixelRatio in a variable, since the skip condition, the description and the thin value all depend on it. The weight text is then the same helper that boldAtScale uses.

That function also lacks the minimum at scale 1. If bold were lost at both scales, the two fractions would be close to zero and their quotient would mean little, or could even look acceptable. Applying the same minimum closes this hole. I expect it to hold, because boldAtScale probably covers the same first sample and demands the same figure from the same call at ratio 1.

The skip text, "the screen is not scaled", is true but gives no help. The comment above it mentions QT_SCALE_FACTOR, which a person reading only the output does not see. I keep the present words at the start and add the variable with an example value. If some script matches the old text as a prefix or substring, it still finds it, although a script that compares the whole text would have to be checked.

I considered writing the longer texts in place, but the two weight checks would then carry the same long format string twice. Small helpers beside extraInk keep the conditions readable and the wording uniform. They pass several QString values to a single arg call, so a percent sign in one inserted value cannot be taken for a placeholder. What should be pinned down here is the drawing, not the wording, so I add no test of the texts themselves.

@@ -1,7 +1,8 @@
 // Bold text keeps its weight on scaled screens: each kind of text the windows
 // draw bold is drawn bold and regular at scale 1 and at 1.25, 1.5 and 2. The
 // ink bold adds over regular must be what it adds at scale 1, and the bold
-// text must stand where the regular text, drawn by Qt alone, stands.
+// text must stand where the regular text, drawn by Qt alone, stands. A failed
+// check tells the sample, the scale, what was measured and what is allowed.
 #include "BoldText.h"
 #include "Fonts.h"
 #include "MakeRtf.h"
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 using namespace tellumo;
 using namespace tellumo::testing;
@@ -96,6 +98,62 @@
 // The ink bold adds over regular, as a fraction of regular.
 double extraInk(const Ink& bold, const Ink& regular) { return bold.amount / regular.amount - 1; }
 
+// At scale 1 bold adds more than this fraction of the regular text's ink.
+constexpr double LeastExtraInk = 0.25;
+// Scaled, bold adds what it adds at scale 1, give or take this fraction of it.
+constexpr double WeightTolerance = 0.125;
+
+// The parts of the failure texts.
+
+QString percentText(double fraction)
+{
+    return QStringLiteral("%1 %").arg(fraction * 100, 0, 'f', 1);
+}
+
+// Which drawing: "label, 14.25 pt, at scale 1.5".
+QString drawingText(const Sample& sample, qreal ratio)
+{
+    return QStringLiteral("%1, %2 pt, at scale %3")
+        .arg(QString::fromLatin1(sample.name), QString::number(sample.points), QString::number(ratio));
+}
+
+// The ink of both weights, and what bold adds.
+QString inkText(const Ink& bold, const Ink& regular)
+{
+    if (regular.amount <= 0)
+        return QStringLiteral("the regular text draws no ink");
+    return QStringLiteral("bold draws %1 dark pixels, regular %2, so bold adds %3")
+        .arg(QString::number(bold.amount, 'f', 1), QString::number(regular.amount, 'f', 1),
+             percentText(extraInk(bold, regular)));
+}
+
+// A box in device pixels: "x 4 to 310, y 18 to 37".
+QString boxText(const QRect& box)
+{
+    if (box.isNull())
+        return QStringLiteral("nothing");
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+// For bold that is hardly bold at scale 1 already.
+QString thinAtOneText(const Sample& sample, const Ink& bold, const Ink& regular)
+{
+    return QStringLiteral("%1: %2; bold must add more than %3")
+        .arg(drawingText(sample, 1), inkText(bold, regular), percentText(LeastExtraInk));
+}
+
+// For bold of another weight than at scale 1, where it adds `atOne`. The last
+// figure is the weight of bold drawn thin: a match tells the cause.
+QString weightText(const Sample& sample, qreal ratio, const Ink& bold, const Ink& regular, double atOne)
+{
+    return QStringLiteral("%1: %2; at scale 1 bold adds %3, so %4 to %5 is allowed here "
+                          "(drawn thin, it would add %6)")
+        .arg(drawingText(sample, ratio), inkText(bold, regular), percentText(atOne),
+             percentText(atOne * (1 - WeightTolerance)), percentText(atOne * (1 + WeightTolerance)),
+             percentText(atOne / ratio));
+}
+
 } // namespace
 
 class TestBoldText : public WidgetTest {
@@ -129,38 +187,52 @@
     // Synthetic bold adds about half again at scale 1. Scaled, it must add the
     // same within an eighth (hinting differs a little between sizes); drawn
     // thin, it adds 1/ratio of it.
-    const double atOne = extraInk(textInk(s, true, 1), textInk(s, false, 1));
-    QVERIFY2(atOne > 0.25, qPrintable(QStringLiteral("bold adds %1 at scale 1").arg(atOne)));
+    const Ink boldAtOne = textInk(s, true, 1), regularAtOne = textInk(s, false, 1);
+    const double atOne = extraInk(boldAtOne, regularAtOne);
+    QVERIFY2(regularAtOne.amount > 0 && atOne > LeastExtraInk,
+             qPrintable(thinAtOneText(s, boldAtOne, regularAtOne)));
     const Ink bold = textInk(s, true, ratio), regular = textInk(s, false, ratio);
     const double scaled = extraInk(bold, regular);
-    QVERIFY2(std::abs(scaled / atOne - 1) < 0.125,
-             qPrintable(QStringLiteral("bold adds %1 here, %2 at scale 1").arg(scaled).arg(atOne)));
+    QVERIFY2(std::abs(scaled / atOne - 1) < WeightTolerance,
+             qPrintable(weightText(s, ratio, bold, regular, atOne)));
 
     // In place: the bold text covers the regular text's box, grown by the
     // emboldening (a 24th of the em) and a pixel of rounding at most.
     const double slack = pointsToPixels(s.points) * ratio / 24 + 1.5;
-    const QMargins grown(regular.box.left() - bold.box.left(), regular.box.top() - bold.box.top(),
-                         bold.box.right() - regular.box.right(), bold.box.bottom() - regular.box.bottom());
-    for (const int side : {grown.left(), grown.top(), grown.right(), grown.bottom()})
-        QVERIFY2(side >= -1 && side <= slack,
-                 qPrintable(QStringLiteral("bold grows the regular text's box by %1 %2 %3 %4")
-                                .arg(grown.left()).arg(grown.top()).arg(grown.right()).arg(grown.bottom())));
+    const std::pair<const char*, int> edges[] = {
+        {"left", regular.box.left() - bold.box.left()},
+        {"top", regular.box.top() - bold.box.top()},
+        {"right", bold.box.right() - regular.box.right()},
+        {"bottom", bold.box.bottom() - regular.box.bottom()},
+    };
+    for (const auto& [edge, grown] : edges)
+        QVERIFY2(grown >= -1 && grown <= slack,
+                 qPrintable(QStringLiteral("%1: the bold text's %2 edge stands %3 device pixels outside the "
+                                           "regular text's, -1 to %4 is allowed; bold covers %5, regular %6")
+                                .arg(drawingText(s, ratio), QString::fromLatin1(edge), QString::number(grown),
+                                     QString::number(slack, 'f', 2), boxText(bold.box), boxText(regular.box))));
 }
 
 void TestBoldText::boldOnAScaledScreen()
 {
     // Through the windows' own painting, on the screen of QT_SCALE_FACTOR.
-    if (QGuiApplication::primaryScreen()->devicePixelRatio() == 1)
-        QSKIP("the screen is not scaled");
+    const qreal ratio = QGuiApplication::primaryScreen()->devicePixelRatio();
+    if (ratio == 1)
+        QSKIP("the screen is not scaled; set QT_SCALE_FACTOR, to 2 for example, "
+              "to check bold text through the windows' own painting");
     const Sample& s = samples.front();
     const auto grab = [](QWidget& widget) {
         widget.show();
         return widget.grab().toImage();
     };
-    const double atOne = extraInk(textInk(s, true, 1), textInk(s, false, 1));
-    const double shown = extraInk(textInk(s, true, grab), textInk(s, false, grab));
-    QVERIFY2(std::abs(shown / atOne - 1) < 0.125,
-             qPrintable(QStringLiteral("bold adds %1 on the screen, %2 at scale 1").arg(shown).arg(atOne)));
+    const Ink boldAtOne = textInk(s, true, 1), regularAtOne = textInk(s, false, 1);
+    const double atOne = extraInk(boldAtOne, regularAtOne);
+    QVERIFY2(regularAtOne.amount > 0 && atOne > LeastExtraInk,
+             qPrintable(thinAtOneText(s, boldAtOne, regularAtOne)));
+    const Ink bold = textInk(s, true, grab), regular = textInk(s, false, grab);
+    const double shown = extraInk(bold, regular);
+    QVERIFY2(std::abs(shown / atOne - 1) < WeightTolerance,
+             qPrintable(weightText(s, ratio, bold, regular, atOne)));
 }
 
 QTEST_MAIN(TestBoldText)
